The registry tests look up names that built-ins have, but hardly cover names that miss one. A name that is empty, cut short, lengthened or padded with a blank should be shown to find no record, no entry in a map of built-ins and no function node from a parser. Entries of other names in a creator map should survive when the built-ins are added. User functions named almost like a built-in should work beside it. The filter that decides which help examples run should have its own cases, since a wrong answer there silently skips an example.

The registry checks I am extending are mostly positive. The loop over the math and program families asks only that `FindRecord` does not throw for names that exist, and the creator map check ends by finding "Shl" and comparing its key and record. Both would still pass if a look-up were too generous and accepted a name that merely resembles a built-in. I want the opposite side pinned as well, namely what happens when a name misses.

There are several separate look-ups to cover, and they do not share one rule. `FindRecord` compares with `strcmp`, so it is exact. A `TCreatorMap` is ordered by `ltstr`, which ignores ASCII case. `CreateFunction` on a parser is documented to prefer a user function of exactly the given name, then a built-in ignoring case, and otherwise to give null. A miss therefore looks different in each: an exception, no entry, or a null pointer.

I choose one small list of names that no built-in has and reuse it for all three. Most of its entries sit beside "sqrt": "sqr" is one letter short, "sqrt2" is one character too long, " sqrt" and "sqrt " carry a blank, and "sqrt(" carries the bracket that follows a name in a program. The empty text and "nosuch" complete it. Near misses are worth more than random words, because a prefix comparison or an overeager trim would accept them while still rejecting "nosuch".

Names in another case do not belong in that list. "SQRT" is a miss for `FindRecord` but a hit for a creator map, so a shared list holding it would give contradictory expectations. I check the case variants separately in the `FindRecord` test, and in the parser test I use them as the positive counterpart.

For `FindRecord` the expected failure is `std::invalid_argument`, which is what the helper throws after its loop finds nothing. Naming the exact type is better than accepting any exception, because an unrelated failure would then not count as a correct refusal. The test names that type itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

For creator maps there are two questions. The first is whether a map filled only with built-ins answers an unknown name with nothing. The second is whether `AddBaseFunctions` leaves entries of other names alone. The existing case starts with the record of "sin" under the key "SHL" and expects that record to be replaced, so it covers only an entry whose name does match. It says nothing about an entry that should not be touched.

The second question matters because other code does put its own creators into the same kind of map: the program runner used by the tests has an `AddBuiltin` that writes directly into the `Creators` of both parsers. I therefore seed a map with the unknown names, all pointing to the record of "sin", and then add the built-ins. The size must be the table's size plus the number of seeded names, and each seeded entry must still point to "sin". This count needs the seeded names to stay distinct when case is ignored, which they do, and I say so beside the list.

On the parser side I call `CreateFunction` directly instead of parsing a text such as "nosuch(16)". The documented null result is a firm contract, whereas the wording of a parse error, or the point at which the parser gives up, is something I would have to guess at. The returned node goes into a `std::unique_ptr`, as the tests already do with nodes from `Create`, so a node made by mistake is freed even when the expectation fails. After the misses, "sqrt", "Sqrt" and "SQRT" must each give a node whose `Creator` is the record of "sqrt". Without that half, a parser that never makes any node would satisfy the test.

User functions are the other place where an almost matching name counts. The present case defines `sqrt` in the registered spelling and shows that `sqrt(16)` gives "17" while `Sqrt(16)` gives "4". The mirrored situation, a definition in a spelling that differs from the registered one, is not covered there. By the same exact-case rule, `define(Sqrt(x);x+1), Sqrt(16)` must give "17", and `define(Sqrt(x);x+1), SQRT(16)` must give "4", because `SQRT` is not the defined name and falls through to the built-in.

I also define `sqr` and `sqrt2`, which are a shortened and a lengthened form of the built-in's name. Calling either with 16 must give "17", and calling `sqrt(16)` beside a defined `sqrt2` must still give "4". These programs are a plain table of texts and results, so `ExpectResults` fits them, and it prints the program when a result is wrong.

The last gap is in the test code itself. `CallsOnlyKnownFunctions` decides whether a help example runs at all, and a wrong false from it causes no failure: the example is simply not compared. That makes its answers worth fixing in a table of their own. For "sqrt(16)" it returns true. For "sqr(16)" the name is neither defined by the example, nor `define`, nor the `Name` of a record, so it returns false. Today nothing beside the function states either answer; with the new table a change in either of them is reported directly.

Several of its answers follow from choices that are easy to disturb. A definition counts even when it stands after the call, so "sqr(4), define(sqr(x);x*x)" is accepted. The comparison is exact, so "Sqrt(16)" is rejected although the language would run it, and a defined `sqr` does not cover a call of `Sqr`. A word before a bracket inside quotes is also treated as a call. I record these as they are. Making the filter more permissive would send further help examples through the comparison, and whether they all give their promised values has to be checked separately.

The boundary inputs for the filter are texts without any call: an empty example and "1+2" both return true, because there is no name to reject. "2*(3+4)" is similar, since its bracket follows an operator and not a name. An unknown call inside a definition's body must still be found, so "define(sqr(x);cube(x)), sqr(4)" has to return false even though `sqr` itself is defined.

None of this alters the helpers or relaxes an existing expectation; the present checks stay in place and the new ones stand next to the behaviour they complement. Failure messages put the name in quotes, because an empty name or one with a blank at its end would otherwise be unreadable. If someone later registers a built-in called `sqr`, the look-up tests will fail with that name shown, and the right response is then to pick another near miss for the list.

@@ -20,6 +20,7 @@
 #endif
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     "viewimage",    "filterimage", "shrinkimage",
 };
 
+// Names that no built-in has, most of them next to sqrt. They stay distinct when case is ignored,
+// so each takes an entry of its own in a creator map.
+const char* const kUnknownNames[] = {
+    "", "sqr", "sqrt2", " sqrt", "sqrt ", "sqrt(", "nosuch",
+};
+
 // The count is a property of the node, not of the record, so a node is created just to be asked
 // and is freed on return.
 int NumArgsOf(TFunctionCreatorBase* record) {
@@ -104,6 +111,16 @@
         "abs",    "sig",  "mod",   "sqrt",   "random",  "floor",  "ceil",    "for", "foreach",
         "number", "if",   "while", "define", "defined", "not",    "sleep"}) {
     EXPECT_NO_THROW(FindRecord(name)) << name;
+  }
+}
+
+TEST(Registry, FindRecordRefusesNamesOfNoRecord) {
+  for (const char* name : kUnknownNames) {
+    EXPECT_THROW(FindRecord(name), std::invalid_argument) << "'" << name << "'";
+  }
+  // FindRecord compares with case, unlike a creator map, so another spelling is a miss here.
+  for (const char* name : {"Sqrt", "SQRT", "sqrT"}) {
+    EXPECT_THROW(FindRecord(name), std::invalid_argument) << name;
   }
 }
 
@@ -202,6 +219,27 @@
   EXPECT_EQ(shl->second, FindRecord("shl"));
 }
 
+TEST(Registry, CreatorMapsFindNothingUnderUnknownNames) {
+  TCreatorMap creators;
+  AddBaseFunctions(creators);
+  for (const char* name : kUnknownNames) {
+    EXPECT_EQ(creators.count(name), 0u) << "'" << name << "'";
+  }
+}
+
+TEST(Registry, AddBaseFunctionsLeavesEntriesOfOtherNames) {
+  TCreatorMap creators;
+  TFunctionCreatorBase* sine = FindRecord("sin");
+  for (const char* name : kUnknownNames) creators[name] = sine;
+  AddBaseFunctions(creators);
+  EXPECT_EQ(creators.size(), BaseFunctionTable.size() + std::size(kUnknownNames));
+  for (const char* name : kUnknownNames) {
+    auto entry = creators.find(name);
+    ASSERT_NE(entry, creators.end()) << "'" << name << "'";
+    EXPECT_EQ(entry->second, sine) << "'" << name << "'";
+  }
+}
+
 TEST(Registry, NodesKeepTheRecordAndItsName) {
   TFunctionCreatorBase* record = FindRecord("sqrt");
   std::unique_ptr<TFunction> node(record->Create());
@@ -246,6 +284,33 @@
   EXPECT_EQ(RunProgram("define(sqrt(x);x+1), Sqrt(16)"), "4");
 }
 
+TEST(Registry, UserFunctionsStandBesideBuiltinsOfSimilarNames) {
+  ExpectResults({
+      {"define(sqr(x);x+1), sqr(16)", "17"},
+      {"define(sqrt2(x);x+1), sqrt2(16)", "17"},
+      {"define(sqrt2(x);x+1), sqrt(16)", "4"},
+      // Only the defined spelling reaches the user function; every other one is the built-in.
+      {"define(Sqrt(x);x+1), Sqrt(16)", "17"},
+      {"define(Sqrt(x);x+1), sqrt(16)", "4"},
+      {"define(Sqrt(x);x+1), SQRT(16)", "4"},
+  });
+}
+
+TEST(Registry, ParsersMakeNoNodeForUnknownNames) {
+  std::list<TVarEntryBase*> globals;
+  TParser parser(&globals);
+  for (const char* name : kUnknownNames) {
+    std::unique_ptr<TFunction> node(parser.CreateFunction(name));
+    EXPECT_EQ(node.get(), nullptr) << "'" << name << "'";
+  }
+  // The same parser does make nodes for the built-in, whatever the case.
+  for (const char* name : {"sqrt", "Sqrt", "SQRT"}) {
+    std::unique_ptr<TFunction> node(parser.CreateFunction(name));
+    ASSERT_NE(node.get(), nullptr) << name;
+    EXPECT_EQ(node->Creator, FindRecord("sqrt")) << name;
+  }
+}
+
 // The value an example's explanation promises ("This returns 3.", "... the string 'hello', ..."),
 // or nothing when the explanation promises no exact value.
 bool PromisedResult(const std::string& explanation, std::string& value) {
@@ -285,6 +350,32 @@
     }
   }
   return true;
+}
+
+struct ExampleCase {
+  const char* example;
+  bool known;
+};
+
+// A wrong false here would only skip an example, which no other test would notice.
+TEST(Registry, ExamplesWithUnknownCallsAreRecognised) {
+  const ExampleCase cases[] = {
+      {"", true},
+      {"1+2", true},
+      {"2*(3+4)", true},
+      {"sqrt(16)", true},
+      {"sqrt (16)", true},
+      {"sqr(16)", false},
+      {"Sqrt(16)", false},
+      {"define(sqr(x);x*x), sqr(4)", true},
+      {"sqr(4), define(sqr(x);x*x)", true},
+      {"define(sqr(x);x*x), Sqr(4)", false},
+      {"define(sqr(x);cube(x)), sqr(4)", false},
+      {"'sqr(4)'", false},
+  };
+  for (const ExampleCase& c : cases) {
+    EXPECT_EQ(CallsOnlyKnownFunctions(c.example), c.known) << "'" << c.example << "'";
+  }
 }
 
 // The examples of the help that promise a value give that value.
